The list tests hold the move buttons to more than the other ways of moving an entry. The table of one-place moves, the repeated move and the scroll into view are tried with the buttons alone, although Ctrl or Alt with an arrow key should do the same. The busy test tries neither those keys nor a drag. Please hold the keys to the same expectations as the buttons, and check that keys and drags change nothing while the window is busy. Also cover longer drags, and moves made just after an entry was appended, so that a regression in one way of moving shows up.

The window offers three ways to move an entry: the "Move Up" and "Move Down" buttons, Ctrl or Alt with an arrow key, and a drag. PictureListView announces the key combinations as moveRequested with a step of -1 or +1, so a user should get the same result from a key as from a button. The table in move_examples_data does not ask for that. Every row of it ends in h().button(up ? 5 : 6)->click(), so a fault that affects only the keys at the first or last entry would pass this table.

The same is true of move_upTwiceCarriesTheSameEntry and move_bringsTheMovedEntryIntoView. Both click buttons 5 and 6 directly. What they check, that a second move carries the same entry on and that the moved entry is scrolled into view, matters just as much to somebody who keeps a hand on the keyboard. I want these tests to state the rule once and run it for each way.

The busy test has a similar gap. Its name says that the hourglass keeps every edit away, but it tries a double-click, Delete and the buttons. It sends no modified arrow key and no drag. The comment in core/MousePointer.h says that the list-editing handlers do nothing while the hourglass is shown, so I can expect both to leave the list as it is.

The order of the moves in the busy test also needs care. With Q current in P, Q, R, a move up gives Q, P, R, and a move down right after it gives P, Q, R again. If I simply sent both keys and compared at the end, two moves that wrongly went through would cancel out. I therefore compare the texts with kPQR after each single move, for the buttons as well as for the keys.

To express the ways of moving, I use a small table, kWaysToMove, that pairs a row name with a Qt::KeyboardModifier. Qt::NoModifier stands for the button. moveCurrent takes the modifier and the direction, and either clicks button 5 or 6 or sends Key_Up or Key_Down to the list. An enum of my own would read slightly better, but a Qt type already works as a test data column, and the modifier is exactly what keyClick needs.

The other option is a second set of keyboard tests beside the button tests. I prefer not to do that, because the expected orders would be written twice and could drift apart. With the loop in move_examples_data each expectation stands once, and the row name, for example "Q up, Alt", still tells which way failed.

Two rows stay with the buttons alone: those without a current entry. A key only makes sense when the list has the focus, and the existing comment says that the focused list may make an entry current by itself. A key press would then start from a state the row does not describe. These rows keep their expectation of -1, which means that the current entry is not checked.

Focus needs a distinction in move_examples too. For a button, the focus starts on PushButton1, and the final check shows that the click has brought it to the list. For a key, the list gets the focus first, as it would for a user, and the same final check shows that the move leaves it there. The button rows therefore lose nothing by sharing the function with the key rows.

One state deserves a test of its own. PictureListModel tells the views about appended entries in a batch when the event loop next runs, while its own operations count them at once. With P, Q, R shown, R current and S just appended, pendingCount() is 1. A move down must give P, Q, S, R with the current entry at 4, because R is no longer the last entry. The model's contract says that any other change first announces what is pending, so afterwards pendingCount() is 0 and the view's model has 4 rows.

A drag can meet the same state. I press on Q in P, Q, R, append S while the button is held, and move over R. That must give P, R, Q, S with nothing pending. Moving on over the new fourth row must then give P, R, S, Q. This pins down that the dragged entry is still followed after the list has grown under it.

The drag table has a jump from entry 1 to entry 4 and a drag down and back, but no jump followed by another move. Each move event trades the dragged entry with the one under the pointer. Pressing P and moving to 4 gives S, Q, R, P, and moving on to 2 trades P with Q, which gives S, P, R, Q with entry 2 current. A program that traded from the place of the press instead would give a different order here. I also add S carried to the top over three rows, which gives S, P, Q, R.

Press, moves and release are written out in drag_examples and again at the end of drag_fromEmptySpace_movesNothing, and the new busy case needs them too. A drag function that takes the starting entry and the entries passed over covers all three. The gestures that check something in mid-drag keep calling press, moveTo and release themselves. The paired check of current entry and selected row becomes verifyCurrentIsSelected, so the drag table keeps both of its checks.

For the busy drag I use a single move from row 2 to row 3 and expect kPQRS unchanged and no box shown. Then I set the default pointer and drag Q over R and S, which must give P, R, S, Q. The second half matters: without it the test would also pass if the simulated drag did nothing at all, and it also shows that the ignored press leaves nothing behind that disturbs the next one.

All of this is test code, and no expected value that stands today is relaxed. The new expectations rest on the documented behaviour of the model, the view and the pointer, and on the swaps that the drag table already states. The least certain point is that the keys reach the same handler as the buttons, which the description of moveRequested suggests and which probably holds. If it does not, the Ctrl and Alt rows are the right place to learn it. The opening comment of the file should name the keys as well, since they now stand beside the buttons throughout.

@@ -1,7 +1,7 @@
 // Editing the picture list in the real main window: removal, "Clear List", the move
-// buttons, drag reordering with real mouse events on the list, the edge scrolling of a drag,
-// the commands of the list's context menu, and the busy pointer that keeps every edit
-// away while a long operation works.
+// buttons and the keys that do the same, drag reordering with real mouse events on the list,
+// the edge scrolling of a drag, the commands of the list's context menu, and the busy pointer
+// that keeps every edit away while a long operation works.
 #include "tests/support/ExifPictures.h"
 #include "tests/support/Form1Harness.h"
 
@@ -42,6 +42,41 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
+}
+
+// Drags the entry `from` over the middle of each of the entries `over` in turn, with one move
+// event for each, and lets go over the last of them.
+void drag(Form1Harness& h, int from, const QList<int>& over) {
+    press(h, h.rowRect(from).center());
+    for (int row : over) {
+        moveTo(h, h.rowRect(row).center());
+    }
+    release(h, h.rowRect(over.last()).center());
+}
+
+// The ways to move the current entry by one place: an arrow key held with a modifier, or the
+// move buttons, for which no modifier stands.
+struct WayToMove {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+const WayToMove kWaysToMove[] = {
+    {"button", Qt::NoModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+
+// One row for each way, for the tests that need no other data.
+void addWaysToMove() {
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    for (const WayToMove& way : kWaysToMove) {
+        QTest::newRow(way.name) << way.modifier;
+    }
+}
+
+void moveCurrent(Form1Harness& h, Qt::KeyboardModifier modifier, bool up) {
+    if (modifier == Qt::NoModifier) {
+        h.button(up ? 5 : 6)->click();
+    } else {
+        QTest::keyClick(h.view(), up ? Qt::Key_Up : Qt::Key_Down, modifier);
+    }
 }
 
 // A right-button press on the list, the context menu it asks for, and the release, in the
@@ -60,6 +95,12 @@
     for (const MenuCommand& command : menu.commands) {
         QCOMPARE(command.enabled, command.text == QLatin1String("Document Options..."));
     }
+}
+
+// The entry at `position` is the current one, and the list shows it selected.
+void verifyCurrentIsSelected(Form1Harness& h, int position) {
+    QCOMPARE(h.current(), position);
+    QVERIFY(h.view()->selectionModel()->isRowSelected(position - 1, QModelIndex()));
 }
 
 QString currentText(Form1Harness& h) {
@@ -160,8 +201,13 @@
         doubleClick(h(), h().rowRect(2).center());
         h().makeCurrent(2);
         QTest::keyClick(h().view(), Qt::Key_Delete);
-        h().button(5)->click();
-        h().button(6)->click();
+        for (const WayToMove& way : kWaysToMove) {
+            // Checked one by one: a move up and the move down after it would undo each other.
+            moveCurrent(h(), way.modifier, true);
+            QCOMPARE(h().texts(), kPQR);
+            moveCurrent(h(), way.modifier, false);
+            QCOMPARE(h().texts(), kPQR);
+        }
         h().button(10)->click();
         // The move buttons do not even focus the list while busy.
         h().button(1)->setFocus();
@@ -374,30 +420,46 @@
     }
 
     void move_examples_data() {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<QStringList>("start");
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("expectedCurrent");
-        QTest::newRow("Q up") << kPQR << 2 << true << QStringList{"Q", "P", "R"} << 1;
-        QTest::newRow("Q down") << kPQR << 2 << false << QStringList{"P", "R", "Q"} << 3;
-        QTest::newRow("P up, first") << kPQR << 1 << true << kPQR << 1;
-        QTest::newRow("R down, last") << kPQR << 3 << false << kPQR << 3;
-        QTest::newRow("P down") << kPQR << 1 << false << QStringList{"Q", "P", "R"} << 2;
-        QTest::newRow("R up") << kPQR << 3 << true << QStringList{"P", "R", "Q"} << 2;
-        QTest::newRow("single entry up") << QStringList{"P"} << 1 << true << QStringList{"P"} << 1;
-        QTest::newRow("single entry down")
-            << QStringList{"P"} << 1 << false << QStringList{"P"} << 1;
+        const QStringList single = {QStringLiteral("P")};
+        const QStringList equal = {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("Q")};
+        for (const WayToMove& way : kWaysToMove) {
+            QTest::addRow("Q up, %s", way.name)
+                << way.modifier << kPQR << 2 << true << QStringList{"Q", "P", "R"} << 1;
+            QTest::addRow("Q down, %s", way.name)
+                << way.modifier << kPQR << 2 << false << QStringList{"P", "R", "Q"} << 3;
+            QTest::addRow("P up, first, %s", way.name)
+                << way.modifier << kPQR << 1 << true << kPQR << 1;
+            QTest::addRow("R down, last, %s", way.name)
+                << way.modifier << kPQR << 3 << false << kPQR << 3;
+            QTest::addRow("P down, %s", way.name)
+                << way.modifier << kPQR << 1 << false << QStringList{"Q", "P", "R"} << 2;
+            QTest::addRow("R up, %s", way.name)
+                << way.modifier << kPQR << 3 << true << QStringList{"P", "R", "Q"} << 2;
+            QTest::addRow("single entry up, %s", way.name)
+                << way.modifier << single << 1 << true << single << 1;
+            QTest::addRow("single entry down, %s", way.name)
+                << way.modifier << single << 1 << false << single << 1;
+            QTest::addRow("equal neighbours, %s", way.name)
+                << way.modifier << equal << 3 << true << equal << 2;
+        }
         // Without a current entry nothing moves; which entry the focused list then makes
-        // current is the list control's own business (-1: not checked).
-        QTest::newRow("no current up") << kPQR << 0 << true << kPQR << -1;
-        QTest::newRow("no current down") << kPQR << 0 << false << kPQR << -1;
-        QTest::newRow("equal neighbours")
-            << QStringList{"P", "Q", "Q"} << 3 << true << QStringList{"P", "Q", "Q"} << 2;
+        // current is the list control's own business (-1: not checked). The keys are left out
+        // here, since they need the list focused before they are pressed.
+        QTest::newRow("no current up, button")
+            << Qt::NoModifier << kPQR << 0 << true << kPQR << -1;
+        QTest::newRow("no current down, button")
+            << Qt::NoModifier << kPQR << 0 << false << kPQR << -1;
     }
 
     void move_examples() {
         QFETCH(QStringList, start);
+        QFETCH(Qt::KeyboardModifier, modifier);
         QFETCH(int, current);
         QFETCH(bool, up);
         QFETCH(QStringList, expected);
@@ -406,9 +468,14 @@
         if (current > 0) {
             h().makeCurrent(current);
         }
-        h().button(1)->setFocus();
-
-        h().button(up ? 5 : 6)->click();
+        // The keys go to the focused list; a button has to bring the focus there itself.
+        if (modifier == Qt::NoModifier) {
+            h().button(1)->setFocus();
+        } else {
+            h().view()->setFocus();
+        }
+
+        moveCurrent(h(), modifier, up);
 
         QCOMPARE(h().texts(), expected);
         if (expectedCurrent >= 0) {
@@ -423,16 +490,36 @@
         QVERIFY(h().ui.boxes.isEmpty());
     }
 
+    void move_upTwiceCarriesTheSameEntry_data() { addWaysToMove(); }
+
     void move_upTwiceCarriesTheSameEntry() {
+        QFETCH(Qt::KeyboardModifier, modifier);
         h().fill(kPQR);
         h().makeCurrent(3);
-        h().button(5)->click();
-        h().button(5)->click();
+        moveCurrent(h(), modifier, true);
+        moveCurrent(h(), modifier, true);
         QCOMPARE(h().texts(), (QStringList{"R", "P", "Q"}));
-        QCOMPARE(h().current(), 1);
-        h().button(6)->click();
+        verifyCurrentIsSelected(h(), 1);
+        moveCurrent(h(), modifier, false);
         QCOMPARE(h().texts(), (QStringList{"P", "R", "Q"}));
-        QCOMPARE(h().current(), 2);
+        verifyCurrentIsSelected(h(), 2);
+    }
+
+    void move_downPastAnEntryNotYetShown_data() { addWaysToMove(); }
+
+    void move_downPastAnEntryNotYetShown() {
+        QFETCH(Qt::KeyboardModifier, modifier);
+        h().fill(kPQR);
+        h().makeCurrent(3);
+        // The list has the new entry at once, the view only when the event loop runs next: the
+        // entry that the view still shows as the last one can already move down.
+        h().list().append(QStringLiteral("S"));
+        QCOMPARE(h().list().pendingCount(), 1);
+        moveCurrent(h(), modifier, false);
+        QCOMPARE(h().texts(), (QStringList{"P", "Q", "S", "R"}));
+        QCOMPARE(h().list().pendingCount(), 0);
+        QCOMPARE(h().view()->model()->rowCount(), 4);
+        verifyCurrentIsSelected(h(), 4);
     }
 
     void move_byKeyboardOnlyThreePlaces_data() {
@@ -468,17 +555,20 @@
         QCOMPARE(h().texts().indexOf(QStringLiteral("/pictures/e36.jpg")), 36);
     }
 
+    void move_bringsTheMovedEntryIntoView_data() { addWaysToMove(); }
+
     void move_bringsTheMovedEntryIntoView() {
+        QFETCH(Qt::KeyboardModifier, modifier);
         h().fill(numbered(60));
         h().makeCurrent(30);
         h().view()->verticalScrollBar()->setValue(0);
         QVERIFY(!inView(h(), 31));
-        h().button(6)->click();
+        moveCurrent(h(), modifier, false);
         QCOMPARE(h().current(), 31);
         QVERIFY(inView(h(), 31));
 
         h().view()->verticalScrollBar()->setValue(0);
-        h().button(5)->click();
+        moveCurrent(h(), modifier, true);
         QCOMPARE(h().current(), 30);
         QVERIFY(inView(h(), 30));
         QCOMPARE(h().texts(), numbered(60));
@@ -497,6 +587,12 @@
         // One move event from entry 1 straight to entry 4 trades the two; Q and R stay.
         QTest::newRow("jump 1 to 4") << 1 << QList<int>{4} << QStringList{"S", "Q", "R", "P"} << 4;
         QTest::newRow("down and back") << 2 << QList<int>{3, 2} << kPQRS << 2;
+        // The next move trades from where the jump has brought the entry, not from where it was
+        // pressed.
+        QTest::newRow("jump 1 to 4, then 2")
+            << 1 << QList<int>{4, 2} << QStringList{"S", "P", "R", "Q"} << 2;
+        QTest::newRow("S up to the top")
+            << 4 << QList<int>{3, 2, 1} << QStringList{"S", "P", "Q", "R"} << 1;
     }
 
     void drag_examples() {
@@ -505,15 +601,10 @@
         QFETCH(QStringList, expected);
         QFETCH(int, selected);
         h().fill(kPQRS);
-        press(h(), h().rowRect(pressed).center());
-        for (int row : moves) {
-            moveTo(h(), h().rowRect(row).center());
-        }
-        release(h(), h().rowRect(moves.last()).center());
+        drag(h(), pressed, moves);
 
         QCOMPARE(h().texts(), expected);
-        QCOMPARE(h().current(), selected);
-        QVERIFY(h().view()->selectionModel()->isRowSelected(selected - 1, QModelIndex()));
+        verifyCurrentIsSelected(h(), selected);
         QVERIFY(h().ui.boxes.isEmpty());
     }
 
@@ -591,10 +682,36 @@
         release(h(), h().rowRect(4).center());
         QCOMPARE(h().texts(), kPQRS);
         // A press on a row afterwards drags as before.
-        press(h(), h().rowRect(1).center());
-        moveTo(h(), h().rowRect(2).center());
-        release(h(), h().rowRect(2).center());
+        drag(h(), 1, {2});
         QCOMPARE(h().texts(), (QStringList{"Q", "P", "R", "S"}));
+    }
+
+    void drag_whileBusyMovesNothing() {
+        h().fill(kPQRS);
+        h().form.setMousePointer(MousePointer::Hourglass);
+        drag(h(), 2, {3});
+        QCOMPARE(h().texts(), kPQRS);
+        QVERIFY(h().ui.boxes.isEmpty());
+
+        // Once the long operation has ended the same entry can be dragged.
+        h().form.setMousePointer(MousePointer::Default);
+        drag(h(), 2, {3, 4});
+        QCOMPARE(h().texts(), (QStringList{"P", "R", "S", "Q"}));
+        verifyCurrentIsSelected(h(), 4);
+    }
+
+    void drag_goesOnOverAnEntryAppendedMeanwhile() {
+        h().fill(kPQR);
+        press(h(), h().rowRect(2).center());
+        h().list().append(QStringLiteral("S"));
+        moveTo(h(), h().rowRect(3).center());
+        QCOMPARE(h().texts(), (QStringList{"P", "R", "Q", "S"}));
+        QCOMPARE(h().list().pendingCount(), 0);
+        // The new row can be dragged over like the others.
+        moveTo(h(), h().rowRect(4).center());
+        release(h(), h().rowRect(4).center());
+        QCOMPARE(h().texts(), (QStringList{"P", "R", "S", "Q"}));
+        verifyCurrentIsSelected(h(), 4);
     }
 
     void drag_removedEntryIsNotDragged() {
